When a program we start ends or never gets a conversation through its registration, the send is given up even if a server for that service is answering by then. Use that server instead, and do not treat it as ours to quit if our program has ended.

After starting a program, the present code waits until `slot.conversation` is set or `started.Ended()` is true, for at most `kStartWaits` rounds. If the conversation is still 0, it traces "Pas de conversation en cours" and returns `Ended` or `NoServer`. Nothing at this point checks whether the service can be reached after all. That can happen in two ways: the started program exits because another instance already serves, or the connection made on registration probably timed out while the server was still starting.

I make one more `Connect` attempt just before giving up. Connecting in every wait round would also work, but it would compete with the registration callback throughout a normal start. A single attempt at the end leaves a successful start as it is. If it finds no server, or the server refuses, the trace and the `Ended` or `NoServer` result stay as they are, after at most about `kTransactionMilliseconds` more.

Two details need care. `Connect` runs the pump, so a registration can fill the slot during the call. In that case I keep the slot's conversation and close the extra one, so that no conversation is left without an owner. The other detail is `startedByMe`, which decides whether closing sends QUIT. If our program has ended, the server that answers is someone else's, so the flag must be cleared. If our program is still running, I leave the flag alone, because this code cannot tell whether the answering server is ours.

Suppose the started program exits at once while another server answers, and connecting would give id 7. The present lines return `Ended` with the slot at 0, whereas the new lines store 7, clear `startedByMe` and return `Done`. With no server at all, `Connect` gives 0 and the result is still `Ended`. Tests should pin down both cases, and also that closing sends no QUIT to the server that was joined.

@@ -18,6 +18,18 @@
 namespace {
 
 ProgramSlot PlayerSlot() { return {kPlayerService, "TOVIX", "\\TOVIX.EXE"}; }
+
+// A last connection for a slot that no registration has filled; false when no server accepts it.
+bool ConnectLate(Instance& instance, ProgramSlot& slot, const Pump& pump) {
+  const ConversationId id = instance.Connect(slot.service, slot.service, kTransactionMilliseconds, pump);
+  // The pump may have filled the slot meanwhile: that conversation is kept and this one closed.
+  if (slot.conversation != 0) {
+    if (id != 0) instance.Disconnect(id);
+    return true;
+  }
+  slot.conversation = id;
+  return id != 0;
+}
 
 // Only for traces: a single trailing NUL is dropped so the text prints without it.
 std::string Text(const std::vector<std::uint8_t>& data) {
@@ -117,6 +129,13 @@
   auto settled = [&slot, &started] { return slot.conversation != 0 || started.Ended(); };
   for (int wait = 0; wait < kStartWaits && !settled(); ++wait) instance_->Wait(kStartWaitMilliseconds, pump_, settled);
   if (slot.conversation != 0) return SendResult::Done;
+  // A server may answer all the same: another instance, or one whose registration led to no
+  // conversation.
+  if (ConnectLate(*instance_, slot, pump_)) {
+    // The started program has ended, so this server is another's: Shutdown must not quit it.
+    if (started.Ended()) slot.startedByMe = false;
+    return SendResult::Done;
+  }
   Trace("Pas de conversation en cours\n");
   return started.Ended() ? SendResult::Ended : SendResult::NoServer;
 }
